The fuzz target for `pdf::Finisher` finishes all its inputs on 595 by 842 paper and with a document listing. Only the scale varies. A finisher that ignored the requested paper would still pass the media box check, and finishing without a listing is never fuzzed. Let the input also decide between that paper and US Letter (612 by 792 points), and between having the listing and having only the text. The page check should demand the paper that was requested. The same bytes must always get the same options. The seeds should reach both papers with and without the listing.

The target builds one `pdf::FinishOptions` per finish, and almost everything in it is constant. The scale is the only field that is switched: it is 0.5 when `printed.size()` is odd and 1 when it is even. `widthPoints` and `heightPoints` are not set, so they keep their defaults of 595 and 842. The three-node listing is always passed, next to the text and the pictures.

This has two consequences. First, the check on `/MediaBox` compares with the literal `[ 0 0 595 842 ]`, which is also what the defaults give. A finisher that had these two numbers hard-coded and never read the options would satisfy it for any input. Second, an empty listing is a legitimate value meaning "not known", and `textCoverage` is declared to compare the listing or else the text. Callers do finish files with default options, so the unlisted case is real, yet this target never runs it on mutated bytes.

I want the input to choose, and the existing scale already shows how: take the choice from the size of the file. The alternative is to cut a few bytes off the front or the back of the input and read them as flags. That would make the input something other than a plain PDF, so a real file could no longer be fed in as it is. The size costs nothing, is defined for any input including an empty one, and changes whenever a mutation inserts or removes a byte.

Running all combinations for each input is the other obvious way. One pass through `finish` already finishes the file twice, once with the static finisher and once with a fresh one. Four combinations of paper and listing would multiply that work and slow the fuzzer down for little gain. One combination per input spreads the same coverage over many inputs.

So I use one bit of the size per choice. Bit 0 stays the scale, exactly as it is now. Bit 1 picks the paper and bit 2 decides about the listing, with zero meaning today's value in both cases. A small function returns the three choices together, so the rule stands in one place. Each paper carries its width, its height and the media box text that qpdf gives for it, which keeps the options and the check from drifting apart.

Take a printed file of 10000 bytes. Today it gets scale 1, the default paper and the listing, and it gets the same afterwards, because 10000 leaves 0 when divided by 8. A file of 10002 bytes also gets scale 1, 595 by 842 and the listing today. With the new rule, 10002 / 2 is 5001, which is odd, so the paper is 612 by 792. 10002 / 4 is 2500, which is even, so the listing stays. The page check then demands `[ 0 0 612 792 ]`, and a finisher that ignored the options would fail it. A file of 10004 bytes keeps the old paper but goes without the listing.

When the listing is left out, I keep the text, the pictures, the link and the link mark. The text matters most here, because it is then the only thing that tells the finisher what the document says. Dropping it as well would leave the comparison with nothing to work on. The media box check is the only law that has to change. The size bound and the page-count law do not mention the paper or the listing, so I neither relax nor extend them.

Determinism must survive. The choices depend on nothing but `printed.size()`, and the same `options` object goes to the static finisher and to the fresh one, so the comparison of the two outputs is still fair. The version that qpdf rewrites usually has another size and may therefore get other choices than the raw input. That is already true of the scale, and it is welcome, since one input may then try two combinations.

The seeds need attention too. There are two of them, each with one size, so on their own they reach at most two combinations directly and the rest is left to mutation. I keep both in their order and add the sample three more times with 2, 4 and 6 line ends behind it. These even steps leave the scale bit alone and step through the four combinations of paper and listing. Line ends after the end of a PDF should be harmless to a reader. If `Printed::open` did reject them, the finish would end quietly through `pdf::Error`, so it is worth checking once that these seeds do open.

The price is five seeds instead of two, so replaying seeds and their mutations takes longer. A saved input may also run with other options than before, depending on its size. What a run should pin down is that all four combinations occur for the sample and that its pages come out on the requested paper each time. The comment at the head of the file speaks of fixed options, which stops being true, so I rewrite it along with the one above the media box check.

@@ -1,10 +1,12 @@
 /*
  * Gives pdf::Finisher the input bytes as a printed file, then a second time after qpdf has read
  * and rewritten them, and checks the finished file. Each finish opens the bytes with
- * pdf::Printed::open, scales them and finishes them with fixed options holding a picture, a link,
- * a listing and text. The static finisher keeps state between inputs, so the last check finishes
- * the same bytes with a fresh finisher and demands identical output. The seeds build a sample PDF
- * with composite and drawn fonts, a form, an image and a pattern, plus one plain page.
+ * pdf::Printed::open, scales them and finishes them with options holding a picture, a link and
+ * text. The size of the bytes chooses the scale, the paper and whether there is a listing. The
+ * static finisher keeps state between inputs, so the last check finishes the same bytes with a
+ * fresh finisher and demands identical output. The seeds build a sample PDF with composite and
+ * drawn fonts, a form, an image and a pattern, in a size for each paper with and without a
+ * listing, plus one plain page.
  */
 #include "pdf/Finisher.h"
 
@@ -50,20 +52,45 @@
     }
 }
 
+struct Paper {
+    double widthPoints, heightPoints;
+    std::string_view mediaBox;   // as qpdf writes it
+};
+constexpr Paper papers[] = {{595, 842, "[ 0 0 595 842 ]"}, {612, 792, "[ 0 0 612 792 ]"}};
+
+// What the size of a printed file chooses of the options, one bit for each: so the file itself stays a plain PDF.
+struct Choices {
+    double scale;
+    const Paper& paper;
+    bool isListed;   // false: only the text tells what was printed
+};
+
+Choices choicesFor(const std::string& printed) {
+    const auto size = printed.size();
+    return {.scale = size % 2 ? 0.5 : 1, .paper = papers[size / 2 % 2], .isListed = size / 4 % 2 == 0};
+}
+
+// What was printed, as its document has it.
+pdf::PageListing documentListing() {
+    return {{.text = "Document"},
+            {.parent = 0, .text = "P"},
+            {.kind = pdf::ListedNode::Kind::text, .parent = 1, .text = "\u0939\u0928"}};
+}
+
 void finish(const std::string& printed, const std::string& address) {
     static pdf::Finisher finisher;   // remembers fonts of earlier files
     const std::vector<pdf::PlacedPicture> pictures{{0x0033FF, pdf::Original::of(bytesOf(photo().jpeg)).value()}};
-    // The scale is 0.5 for inputs of odd length and 1 for even ones, so both are tried. The one
-    // link carries the address taken from the input.
+    const auto choices = choicesFor(printed);
+    // The one link carries the address taken from the input.
     const pdf::FinishOptions options{
-        .scale = printed.size() % 2 ? 0.5 : 1,
+        .widthPoints = choices.paper.widthPoints,
+        .heightPoints = choices.paper.heightPoints,
+        .scale = choices.scale,
         .title = "T",
         .created = Instant{},
         .links = {{0, 10, 10, 50, 10, address}},
         .linkMarks = {{0x336699, "http://marked"}},
-        .listing = {{.text = "Document"},
-                    {.parent = 0, .text = "P"},
-                    {.kind = pdf::ListedNode::Kind::text, .parent = 1, .text = "\u0939\u0928"}},
+        .listing = choices.isListed ? documentListing() : pdf::PageListing{},
         .text = "\u0939\u093f\u0928 \U0001f469\u200d\U0001f468 1\ufe0f\u20e3",
         .pictures = pictures};
     try {
@@ -83,9 +110,9 @@
         // Allows twice the input plus 4000 bytes and 500 bytes per page: a 10000-byte file of 2
         // pages may grow to 25000 bytes.
         holds(made.pdf.size() <= 2 * printed.size() + 4000 + 500 * pages.size(), "a finished file is no larger");
-        // Every page must end with a 595 by 842 media box, whatever box it had when printed.
+        // Every page must end with the media box of the chosen paper, whatever box it had when printed.
         for (auto page : pages)
-            holds(page.getKey("/MediaBox").unparseResolved() == "[ 0 0 595 842 ]", "every page is on the paper");
+            holds(page.getKey("/MediaBox").unparseResolved() == choices.paper.mediaBox, "every page is on the paper");
         // A new finisher, with nothing kept from earlier inputs, must give the same file byte for
         // byte.
         const auto again = pdf::Finisher().finish(pdf::Printed::open(Bytes(printed)), options);
@@ -133,7 +160,12 @@
     file.page("0 0 9 9 re f", "<< >>", 900, 1200);
     test::SamplePDF plain;
     plain.page("BT ET");
-    return {file.bytes(test::SamplePDF::Streams::stored), plain.bytes(test::SamplePDF::Streams::stored)};
+    const auto sample = file.bytes(test::SamplePDF::Streams::stored);
+    std::vector<std::string> made{sample, plain.bytes(test::SamplePDF::Streams::stored)};
+    // Line ends behind the sample change its size and so the choices: with the sample itself, these are both papers,
+    // each with and without the listing.
+    for (const auto added : {2u, 4u, 6u}) made.push_back(sample + std::string(added, '\n'));
+    return made;
 }
 
 }   // namespace ostrel::fuzz
